The parts that many history lines have in common are spelled out again in each line builder: the stamp with its closing colon, the slot or error number joined to its hex, and the reply hex with its count. Often the separator is also fused into a neighbouring literal, so a search does not find every copy, and one stray blank would make two related lines disagree. We want each of these shared parts written down once and used by every line that carries it. The text of every line must stay exactly as it is now, character for character.

Every builder here returns one QString. Twelve of them take a stamp and begin the same way: a fixed tag, the stamp, then a blank and a colon. That common start is written out by hand twelve times, and nothing in the code says that it is one convention. A reader has to compare the literals to see that the lines agree.

The comparison is harder than it sounds, because in six of the twelve the separator is not a literal of its own. InitObjectsLine has it inside " :INitObjects", DetectLine inside " :1", LineByteLine in front of four blanks and DecodeLine in front of three. ClearBufferLine writes " : :", which is the usual separator followed by a second one that belongs to that line. Whoever searches for the plain separator misses these five builders.

The second repeated part is a number, a colon and some hex. SendOutLine, ReceiveLine, ClearBufferLine and UnreadableReplyLine print a slot this way. ErrorNumberLine and Read10Line do the same with an error number, and RefusedLine does it with the fixed -1 inside its " :-1:" literal. The third repeated part is the tail of ReceiveLine and ClearBufferLine, where the reply hex is followed directly by "Count:" and the result of ReplyCount. The comment about the missing blank stands only at ReceiveLine, although it holds for ClearBufferLine as well.

I want these three parts to exist once, so I put a small class, LineText, next to the Hex helpers in the unnamed namespace. It holds the text of one line and appends to it in the order in which the line reads. One constructor takes only a tag, for the two error number lines. The other takes a tag and a stamp and adds the closing separator, so a stamped line cannot forget it.

The members follow the repeated parts. NumberedHex appends a number, a colon and the hex. CountedReply builds on NumberedHex and adds the count, and the remark about the missing blank moves there, since it now describes both lines that use it. Text and Number append whatever is particular to one line. Done hands out the finished QString.

I also consider a few free functions that each return a piece, to be joined with + as today. They would remove most of the repetition, but every builder would still decide how the pieces meet, and that is where the copies can drift apart. With the class, the stamp is part of how a line starts, and each builder reads from left to right like its output.

A table of format strings with QString::arg placeholders is the other obvious candidate. I decide against it because chained arg calls substitute into text that has already been filled in. The reason passed to RefusedLine and LineLostLine is free text, and the stamp comes from the system's date format. A percent sign followed by a digit in either could be taken for a placeholder. Plain appending has no such case.

The tags stay in the builders exactly as they are, including their uneven padding. "Receive       : " and "Received     : " have different numbers of blanks before the colon, and I do not align them. The history test compares whole texts, for example "Close       : T :" for CloseLine with the stamp T, so any change to the padding would be a visible change. The same goes for the odd capitals in "INitObjects".

Take ReceiveLine with the stamp T, slot 7 and the reply 55A530. Character 4 of the reply is 3, so ReplyCount gives 2 × 3 + 1 = 7. Today the joined literals give "Receive       : T :7:55A530Count:7". In the new form the constructor produces "Receive       : T :", NumberedHex adds "7:55A530" and CountedReply adds "Count:7", which is the same text.

ClearBufferLine is the line most likely to go wrong, because of its doubled separator. With the stamp T, slot 0 and the reply A5A51 it gives "Clear buffer: T : :0:A5A51Count:3" today. In the new form the constructor yields "Clear buffer: T :", an explicit Text call adds the second " :", and CountedReply adds "0:A5A51Count:3". The branch for replies shorter than five characters returns its NOP text before any of this and stays as it is.

RefusedLine is the other one worth working through. For a frame of the two bytes 01 and 02 and the reason "busy", the line reads "Refused      : T :-1:0102 :busy". The -1 now goes through NumberedHex as an ordinary number, and QString::number(-1) gives the same "-1" as the literal did. DetectLine likewise passes 1 to Number instead of carrying it inside a literal. An empty reason or an empty hex text simply appends nothing, as it does now.

The chained calls need one check on lifetime. Text, Number and the other appending members return a reference to the temporary LineText, which lives until the end of the full return expression. Done returns a QString by value, so the caller never holds a reference into the destroyed object. Each call makes its own LineText and nothing is static, so the communication thread can build its lines while the main thread builds others, just as before.

No signature changes, so CommLink and CommThread keep calling the builders as they do now, and ReplyCount, which CommThread also uses to size the data it reads, is not affected. Tests should pin full texts rather than fragments: one stamped line without a number, one with a slot, both counted lines, RefusedLine with its -1, and an error number line without a stamp. Exact comparisons of that kind catch a lost or doubled blank, which is the only kind of mistake I really expect here.

@@ -19,6 +19,45 @@
 QString Hex(const std::uint8_t* bytes, std::size_t n) {
     return Hex(protocol::BytesToHex(bytes, n));
 }
+
+// One line of the history, put together in the order in which it reads. What several lines share
+// is spelled here; the tags, and whatever a single line has to itself, stay with its builder.
+class LineText {
+public:
+    explicit LineText(const QString& tag) : text_(tag) {}
+
+    // Starts a stamped line: the tag, the stamp and the " :" that closes the stamp.
+    LineText(const QString& tag, const QString& stamp)
+        : text_(tag + stamp + QStringLiteral(" :")) {}
+
+    LineText& Text(const QString& text) {
+        text_ += text;
+        return *this;
+    }
+
+    LineText& Number(int number) {
+        text_ += QString::number(number);
+        return *this;
+    }
+
+    // A slot or an error number and the hex that goes with it, as in "7:55A530".
+    LineText& NumberedHex(int number, const QString& hex) {
+        return Number(number).Text(QStringLiteral(":")).Text(hex);
+    }
+
+    // A slot's reply and the count its header announces. No blank separates the hex from the
+    // count: slot 7 with reply 55A530 gives "7:55A530Count:7".
+    LineText& CountedReply(int slot, const std::string& replyHex) {
+        return NumberedHex(slot, Hex(replyHex))
+            .Text(QStringLiteral("Count:"))
+            .Number(ReplyCount(replyHex));
+    }
+
+    QString Done() const { return text_; }
+
+private:
+    QString text_;
+};
 
 } // namespace
 
@@ -53,44 +92,50 @@
 }
 
 QString InitObjectsLine(const QString& stamp) {
-    return QStringLiteral("Receive       : ") + stamp + QStringLiteral(" :INitObjects");
+    return LineText(QStringLiteral("Receive       : "), stamp)
+        .Text(QStringLiteral("INitObjects"))
+        .Done();
 }
 
 QString CloseLine(const QString& stamp) {
-    return QStringLiteral("Close       : ") + stamp + QStringLiteral(" :");
+    return LineText(QStringLiteral("Close       : "), stamp).Done();
 }
 
 QString SendOutLine(const QString& stamp, int slot, const std::string& frameHex) {
-    return QStringLiteral("SendOut      : ") + stamp + QStringLiteral(" :") +
-           QString::number(slot) + u':' + Hex(frameHex);
+    return LineText(QStringLiteral("SendOut      : "), stamp)
+        .NumberedHex(slot, Hex(frameHex))
+        .Done();
 }
 
-// No blank separates the hex from the count: slot 7 with reply 55A530 ends in ":7:55A530Count:7".
 QString ReceiveLine(const QString& stamp, int slot, const std::string& replyHex) {
-    return QStringLiteral("Receive       : ") + stamp + QStringLiteral(" :") +
-           QString::number(slot) + u':' + Hex(replyHex) + QStringLiteral("Count:") +
-           QString::number(ReplyCount(replyHex));
+    return LineText(QStringLiteral("Receive       : "), stamp).CountedReply(slot, replyHex).Done();
 }
 
 QString LineByteLine(const QString& stamp, std::uint8_t byte) {
-    return QStringLiteral("Received     : ") + stamp + QStringLiteral(" :    ") + Hex(&byte, 1);
+    return LineText(QStringLiteral("Received     : "), stamp)
+        .Text(QStringLiteral("    ") + Hex(&byte, 1))
+        .Done();
 }
 
 QString DecodeLine(const QString& stamp, const std::string& replyHex) {
-    return QStringLiteral("Decode        : ") + stamp + QStringLiteral(" :   ") + Hex(replyHex);
+    return LineText(QStringLiteral("Decode        : "), stamp)
+        .Text(QStringLiteral("   ") + Hex(replyHex))
+        .Done();
 }
 
 // Carries no stamp, so only its place among the other lines tells when it happened.
 QString ErrorNumberLine(int errorNumber, std::uint8_t firstByte) {
-    return QStringLiteral("ErrorNumber: ") + QString::number(errorNumber) + u':' +
-           Hex(&firstByte, 1);
+    return LineText(QStringLiteral("ErrorNumber: "))
+        .NumberedHex(errorNumber, Hex(&firstByte, 1))
+        .Done();
 }
 
 // Reads ten bytes whatever the error number is, so the caller must pass a buffer at least that
 // long, even if fewer bytes arrived.
 QString Read10Line(int errorNumber, const std::uint8_t* firstTen) {
-    return QStringLiteral("Read10 ErrorNumber: ") + QString::number(errorNumber) + u':' +
-           Hex(firstTen, 10);
+    return LineText(QStringLiteral("Read10 ErrorNumber: "))
+        .NumberedHex(errorNumber, Hex(firstTen, 10))
+        .Done();
 }
 
 QString ClearBufferLine(const QString& stamp, int slot, const std::string& replyHex) {
@@ -99,9 +144,10 @@
     if (replyHex.size() < 5) {
         return QStringLiteral("Clear buffer:NOP");
     }
-    return QStringLiteral("Clear buffer: ") + stamp + QStringLiteral(" : :") +
-           QString::number(slot) + u':' + Hex(replyHex) + QStringLiteral("Count:") +
-           QString::number(ReplyCount(replyHex));
+    return LineText(QStringLiteral("Clear buffer: "), stamp)
+        .Text(QStringLiteral(" :"))
+        .CountedReply(slot, replyHex)
+        .Done();
 }
 
 QString PingStartLine() {
@@ -109,12 +155,11 @@
 }
 
 QString DetectLine(const QString& stamp) {
-    return QStringLiteral("ZRTTYPE_DETECT       : ") + stamp + QStringLiteral(" :1");
+    return LineText(QStringLiteral("ZRTTYPE_DETECT       : "), stamp).Number(1).Done();
 }
 
 QString DetectedLine(const QString& stamp, int syncIndex) {
-    return QStringLiteral("ZRTTYPE_DETECTED       : ") + stamp + QStringLiteral(" :") +
-           QString::number(syncIndex);
+    return LineText(QStringLiteral("ZRTTYPE_DETECTED       : "), stamp).Number(syncIndex).Done();
 }
 
 QString DetectBufferLine(const std::uint8_t* firstThree) {
@@ -124,19 +169,23 @@
 // The fixed -1 stands where other lines print the slot, matching what Submit returns when it has
 // no row to give.
 QString RefusedLine(const QString& stamp, const protocol::Bytes& frame, const QString& reason) {
-    return QStringLiteral("Refused      : ") + stamp + QStringLiteral(" :-1:") +
-           Hex(protocol::BytesToHex(frame)) + QStringLiteral(" :") + reason;
+    return LineText(QStringLiteral("Refused      : "), stamp)
+        .NumberedHex(-1, Hex(protocol::BytesToHex(frame)))
+        .Text(QStringLiteral(" :") + reason)
+        .Done();
 }
 
 QString LineLostLine(const QString& stamp, const QString& reason) {
-    return QStringLiteral("Line lost    : ") + stamp + QStringLiteral(" :") + reason;
+    return LineText(QStringLiteral("Line lost    : "), stamp).Text(reason).Done();
 }
 
 QString UnreadableReplyLine(const QString& stamp, int slot, const std::string& replyHex,
                             int bytesWanted) {
-    return QStringLiteral("Unreadable   : ") + stamp + QStringLiteral(" :") +
-           QString::number(slot) + u':' + Hex(replyHex) + QStringLiteral("Wanted:") +
-           QString::number(bytesWanted);
+    return LineText(QStringLiteral("Unreadable   : "), stamp)
+        .NumberedHex(slot, Hex(replyHex))
+        .Text(QStringLiteral("Wanted:"))
+        .Number(bytesWanted)
+        .Done();
 }
 
 } // namespace zrt::link
